When the text area of a value list is full, Assign and Append always move the values to a newly allocated block. They do so even when much of that text is left over from replaced or shortened values and the new block is no larger than the old one. Rows whose fields are rewritten repeatedly pay for this each time. For lists of up to 64 values, reclaim that space inside the existing block when this leaves the usual spare room and no extra slot is needed. Much-shrunken lists should still move to a smaller block, and views into the list must stay valid arguments.

A list keeps its text in one area of its block, and two header words track it: kUsed and kCap. kUsed counts every byte up to the end of the last text written, including bytes that no value refers to any more. Such dead text appears when a value is replaced by a longer one, which goes to the end of the area, or is overwritten by a shorter one. The free room that Assign and Append test is the difference between kCap and kUsed, so dead text counts as occupied.

When that difference is too small, both functions do the same thing today. They call repacked, which allocates a block, copies the live values into it and returns it. The caller then puts the new value there and frees the old block. That is the right answer when the live text has outgrown the block. When the block is merely cluttered, it is a malloc, a full copy and a free to end up with a block of the same size.

Here is a concrete case. Three values have lengths 10, 10 and 20 at offsets 0, 10 and 20, in a block of capacity 60, which is what repacked asks for when 40 bytes must fit. Value 0 is assigned 12 bytes, which go to offset 40 and bring kUsed to 52. It is then assigned 4 bytes, which overwrite it in place. Finally it is assigned 10 bytes.

Under the present lines that last call finds 60 - 52 = 8 free bytes, so 10 do not fit. repacked counts 34 live bytes, takes off the 4 of value 0 and adds 10, which gives 40 again. withSlack turns 40 into 60, so the list allocates a second block with exactly the text capacity of the one it is about to free. A field that keeps changing length like this repeats the exchange every time the slack runs out.

With the change, the same call reaches squeeze with a need of 40. The block has the 60 bytes that a new one would get, so it stays. Value 1 slides from offset 10 to 0 and value 2 from 20 to 10, which leaves kUsed at 30. put then writes the 10 bytes at offset 30. kUsed ends at 40 with 20 bytes free, as in a new block, but without a call to malloc or free.

The important decision is when to keep the block. Checking only that the new value fits after compaction would be wrong: a block with one spare byte would be compacted again on almost every edit, and each compaction walks all the values. I therefore require the capacity that a new block would receive for the same need. The edits that follow then have at least as much slack as they get today, and the copying is spread over them in the same way. To keep the two sizes from drifting apart, repacked and squeeze both take the figure from textRoom.

There is an upper bound too. Today a list whose values have become much shorter gets a smaller block the next time it moves, and a program that holds very many rows benefits from that. If squeeze kept any block that was large enough, such a list would hold on to its largest size. So a block is kept only while half its capacity, rounded down, is no more than the new size. For a need of 40 that means capacities from 60 to 121; a capacity of 1500 still gives way to a block of 60.

The texts cannot simply be moved in slot order. Once value 0 has been replaced by something longer, its text lies after that of value 2, and moving it down first would overwrite the text of value 1. squeeze therefore visits the slots in order of offset. Live texts do not overlap, so the bytes already packed never reach past the offset of the next text. Each text then moves down or stays where it is, and memmove handles a move onto part of itself. Empty values may share an offset with another value, but they have no bytes to move, so their order does not matter.

Sorting needs scratch space, and taking that from the heap would defeat the purpose. I use a fixed array of 64 slot pointers on the stack, and lists with more values keep moving to a new block as they do now. Searching for the next smallest offset over and over would need no array, but it is quadratic in the number of values. Sorting the slots themselves is not possible, because the position of a slot is the index of its value.

The argument v may be a view into the list itself, and the header promises that this works. Moving to a new block is safe there because the old block is freed only after put has copied from it. Sliding the texts down would shift or overwrite the bytes that v refers to. squeeze therefore checks whether v shares bytes with the used text and, if it does, returns false before it has written anything. The comparison goes through std::less, since v usually points into unrelated memory and the built-in operator gives no guaranteed order there.

In Assign, the replaced value must not survive the compaction. Its length comes off the need, and squeeze sets it to zero before the slide, so put can give it a new offset and length afterwards. This happens only once every reason to refuse has been ruled out, so a refusal leaves the value intact for repacked. Append has no value to drop and passes npos.

Append also needs a slot for the new value, and no amount of compaction creates one. The slot table sits directly in front of the text, so I do not try to enlarge it in place. I turn the condition round: if a slot is free and the text fits, either at once or after squeeze, the value goes in; otherwise a new block is allocated with the same slot count as before. In the example block with a spare slot, emptying value 0 leaves 30 live bytes, and appending 10 then keeps the block.

Failure behaviour hardly changes. A list whose text would pass the 32-bit limit gets its std::length_error from withSlack, now possibly while squeeze works out the size, but still before the block is touched. Running out of memory matters less often, because some calls no longer allocate. Views obtained earlier may now see moved bytes where they used to point into a freed block; the header says they are valid only until the list changes, so callers cannot rely on either.

A test should run the example sequence and compare the values with a plain vector of strings after each step. It can also check that the values still lie in the same block by comparing addresses, which is reliable because today the old block is still alive while the new one is allocated. Further cases worth pinning down are an Append that triggers the compaction, a full list given a view of one of its own values, a list of 65 values, and a long list cut down to short values. CopyBytes should come to the same number on both paths, since kUsed ends as the live bytes plus the new value.

@@ -1,8 +1,11 @@
 // Packed value lists. Tested by tests/model/value_list_test.cc and tests/model/record_test.cc.
 #include "model/value_list.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <new>
 #include <stdexcept>
@@ -13,7 +16,8 @@
 
 // Builds, copies and edits lists of byte strings held in one malloc'd block: header, slot table,
 // text. Constructors and Builder::Take fill a block in one pass; Assign and Append edit it in
-// place while there is room, and otherwise move the values to a new block through repacked and
+// place while there is room. When the text is full, squeeze drops the dead text in place if that
+// leaves a block of sensible size; otherwise the values move to a new block through repacked and
 // packInto. The 32-bit checks in allocate are what the narrowing casts elsewhere rely on. A
 // default-built or moved-from list has a null block.
 constexpr std::size_t kMax32 = std::numeric_limits<std::uint32_t>::max();
@@ -30,6 +34,52 @@
   // slack is dropped and `need` alone must fit.
   const std::size_t more = need / 2 < least ? least : need / 2;
   return need + more > kMax32 ? checked32(need) : need + more;
+}
+
+// The text capacity for a block that must hold `need` bytes and may be edited further.
+std::size_t textRoom(std::size_t need) { return withSlack(need, 16); }
+
+// Whether `v` shares bytes with the `size` bytes at `text`.
+bool overlaps(std::string_view v, const char* text, std::size_t size) {
+  // std::less orders pointers into unrelated blocks too, which the built-in < need not.
+  const std::less<const char*> before{};
+  return !v.empty() && before(v.data(), text + size) && before(text, v.data() + v.size());
+}
+
+// The most values squeeze handles: it sorts them on the stack, to need no memory of its own.
+constexpr std::size_t kMaxSqueezed = 64;
+
+// Drops the dead text of `block`, and the text of value `skip` (if there is one), by sliding the
+// other texts down, so that `v` can be put after them. `need` is the live text with `v` counted
+// in and `skip` left out. Returns false, with the block untouched, where a new block is called for.
+bool squeeze(std::uint32_t* block, std::size_t need, std::size_t skip, std::string_view v) {
+  // The header words: value count, value slots, text used, text capacity.
+  const std::size_t n = block[0], slots = block[1], used = block[2], cap = block[3];
+  // With less room than a new block would have, the text would soon be full again; with more than
+  // about twice as much, a list that has shrunk would never give memory back. A need of 40 keeps
+  // capacities from 60 to 121.
+  const std::size_t room = textRoom(need);
+  if (n > kMaxSqueezed || cap < room || cap / 2 > room) return false;
+  std::uint32_t* slot = block + 4;
+  char* text = reinterpret_cast<char*>(slot + 2 * slots);
+  // Sliding the texts would spoil a `v` that lies among them.
+  if (overlaps(v, text, used)) return false;
+  if (skip < n) slot[2 * skip + 1] = 0;
+  // A value that was replaced by a longer one lies after its successors, so the texts are taken
+  // by offset: each then moves down, over bytes that are dead or already moved.
+  std::array<std::uint32_t*, kMaxSqueezed> order;
+  for (std::size_t i = 0; i < n; ++i) order[i] = slot + 2 * i;
+  std::sort(order.data(), order.data() + n,
+            [](const std::uint32_t* a, const std::uint32_t* b) { return a[0] < b[0]; });
+  std::size_t off = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    std::uint32_t* s = order[i];
+    if (s[1] != 0) std::memmove(text + off, text + s[0], s[1]);
+    s[0] = static_cast<std::uint32_t>(off);
+    off += s[1];
+  }
+  block[2] = static_cast<std::uint32_t>(off);
+  return true;
 }
 
 template <class Range>
@@ -123,7 +173,7 @@
   // The skipped text is about to be replaced and needs no room: 40 live bytes less 4 skipped plus
   // 20 extra is 56, which gives a capacity of 84.
   if (skip < n) live -= (*this)[skip].size();
-  std::uint32_t* fresh = allocate(slots, withSlack(live + extra, 16));
+  std::uint32_t* fresh = allocate(slots, textRoom(live + extra));
   packInto(fresh, skip);
   return fresh;
 }
@@ -173,11 +223,13 @@
     put(i, v);
     return;
   }
-  if (v.size() <= cap - used) {
+  // At the end of the text, once the dead text is dropped if need be.
+  if (v.size() <= cap - used || squeeze(block_, liveBytes() - slot[1] + v.size(), i, v)) {
     put(i, v);
     return;
   }
-  // `v` may lie in the old block: the new one takes it before the old one goes.
+  // A new block, then. `v` may lie in the old one, a case that squeeze leaves to this path: the
+  // new block takes it before the old one goes.
   std::uint32_t* old = std::exchange(block_, repacked(block_[kSlots], v.size(), i));
   put(i, v);
   std::free(old);
@@ -185,19 +237,22 @@
 
 void ValueList::Append(std::string_view v) {
   const std::size_t n = size();
-  if (block_ == nullptr || n == block_[kSlots] || v.size() > block_[kCap] - block_[kUsed]) {
-    // When only the text is full the slot count stays; otherwise it grows, from none to 5, then
-    // 10, then 16.
-    const std::size_t slots =
-        block_ != nullptr && n < block_[kSlots] ? block_[kSlots] : withSlack(n + 1, 4);
-    std::uint32_t* old = std::exchange(block_, repacked(slots, v.size(), npos));
+  const bool slotFree = block_ != nullptr && n < block_[kSlots];
+  // Dropping dead text makes room for text only, so squeeze is no help without a free slot.
+  if (slotFree && (v.size() <= block_[kCap] - block_[kUsed] ||
+                   squeeze(block_, liveBytes() + v.size(), npos, v))) {
     block_[kCount] = static_cast<std::uint32_t>(n + 1);
     put(n, v);
-    std::free(old);
-    return;
-  }
+    return;
+  }
+  // When only the text is full the slot count stays; otherwise it grows, from none to 5, then 10,
+  // then 16.
+  const std::size_t slots = slotFree ? block_[kSlots] : withSlack(n + 1, 4);
+  // As in Assign, the old block goes last because `v` may lie in it.
+  std::uint32_t* old = std::exchange(block_, repacked(slots, v.size(), npos));
   block_[kCount] = static_cast<std::uint32_t>(n + 1);
   put(n, v);
+  std::free(old);
 }
 
 bool ValueList::operator==(const ValueList& o) const {
